The effect timing tests hold an effect only by itself: a run of frozen or paused frames is checked for changing nothing, and no moving frames follow it to the end. In play, a pause falls in the middle of a running effect. The tests should also cover runs where held frames alternate with moving ones. This is wanted for the move, equal-ends, vertical shake, mosaic and character effect cases already timed here. Held frames must leave the level and the elapsed time alone, and the effect must still end after the same number of moving frames.

The frozen check for screen effects starts the effect, runs one moving frame, copies the instance into before, and calls RunUntilEnd(50, 1). It expects -1 and then compares the bytes of before with the live instance. That proves a solid block of frozen frames changes nothing, but the effect is never moved on afterwards. The next lines go straight to records of kind 0 or of a kind the table does not hold.

The character side has the same shape. After the timed run, the paused check starts the effect and calls AdvanceEffect(1) a hundred times directly after Start. The state it holds is therefore the fresh one. A level that is half way, or a run that is already going back, is never paused by these lines.

What a player meets is different. The game scene's DrawFlags comment says that animations and timers stand still during pauses and waits, and such a pause can come at any frame of an effect. The property worth pinning is therefore about the whole run: however many held frames are mixed in, the effect needs the same number of moving frames to end.

RunUntilEnd cannot express that, because its second argument applies one frozen value to the run as a whole. I could give it a third parameter, but then a caller could ask for frozen moving frames with held frames between them, which means nothing. A separate helper, RunHeldUntilEnd, takes the limit and the number of held frames, and leaves the existing calls as they are.

The helper counts only moving frames. Before each one it notes dLevel and dElapsed, runs the held frames with RunScreenEffect(1), and expects the effect still to be number 1 with both values unchanged. Then it runs one moving frame and returns the count if nNumber has become 0. If the limit is reached first it returns -1, the same convention the present checks rely on.

I compare the level and the elapsed time because those are what an effect's end is decided by: the header of the instances says the level is compared in a normal run, and only the time counts in fixed mode. I do not compare the whole instance in every frame. The work values belong to the individual draw handlers, and whether each handler leaves them alone on a frozen frame still has to be checked before a test claims it.

Take the equal-ends record {5, 90, 90, 0, 0}. Today the test says only that it ends in frame 31 when all frames move. With two held frames before each moving one, the display draws 93 frames, of which 62 are frozen, and the helper must still return 31. If frozen frames added to the elapsed time, the comparison would fail at the first held pair, and the returned count would fall well below 31.

The move effect and the vertical shake are good partners to that case because they end in frame 67 through a truncated comparison. The move test already pins levels[66] at 10.999999999999995, just short of 11. A held frame that nudged the level even slightly could bring the end forward by a frame. Running both again with two held frames, and expecting 67 each time, makes that visible.

The mosaic covers direction. The runs I repeat take 62 moving frames forward, 60 reversed and 122 back and forth. The last one matters most, since its held frames surround the turn as well, and bReversed must be 1 at the end. A repeating run with one held frame before each moving one must still return -1 after 200 moving frames, which is long enough to pass its end value several times.

For characters the counting loop is written out four times, once from 0 with frame + 1 in the check and three times from 1. Adding held frames to each copy would make that worse. A static helper, RunCharaUntilEnd, takes the actor, the limit and a number of paused frames that defaults to 0, and returns the number of the moving call in which AdvanceEffect(0) reports the end.

The conversion has to keep the counts. In the blink case the old loop starts at 0 and counts the calls that return 0, so an end in call 61 leaves 60 in frame, and the check adds 1. The helper starts at 1 and returns 61 directly. The loops starting at 1 already hold the number of the ending call, so 31 and 62 carry over as they are. A run that never ends now gives -1 instead of a frame count at the limit, which fails just as clearly.

The character helper also expects every paused call to return 0 and nWorkA to stay put, next to dLevel and dElapsed. The header describes nWorkA as the wave phase or blink counter, and the present paused check already expects 0 there from a fresh start. Checking it in the middle of the blink run extends the same expectation to a counter that has probably moved by then.

With three paused frames before each moving one, the blink effect sees 183 paused calls and must still end in its 61st moving call. The fixed-mode enlargement keeps its 31, the reversed run keeps its 31 with a level below 0, and the back and forth run keeps its 62 with bReversed at 1. The run without pauses stays in each case, so a failure shows whether the plain timing or the pausing is at fault.

Nothing outside the tests has to change, as both helpers use only calls the fixture and the cases already make. A broken pause would produce many failures in one run, because the expectations sit inside the loop. I accept that, since each message carries the moving frame number and the first one shows where the state began to drift. The extra screen frames number a few hundred per mosaic run, which is modest for a small display at 8 bits.

@@ -58,6 +58,39 @@
         }
         return -1;
     }
+    // As RunUntilEnd, with `held` frozen frames before each moving one, which may change
+    // neither the level nor the elapsed time: the moving frames until the end, or -1.
+    int RunHeldUntilEnd(int limit, int held) {
+        const ScreenEffectInstance& e = m_scene->ScreenEffect();
+        for (int frame = 1; frame <= limit; ++frame) {
+            const double level = e.dLevel;
+            const double elapsed = e.dElapsed;
+            for (int i = 0; i < held; ++i) m_scene->RunScreenEffect(1);
+            EXPECT_EQ(e.nNumber, 1) << frame;
+            EXPECT_EQ(e.dLevel, level) << frame;
+            EXPECT_EQ(e.dElapsed, elapsed) << frame;
+            m_scene->RunScreenEffect(0);
+            if (e.nNumber == 0) return frame;
+        }
+        return -1;
+    }
+    // Moving frames of the actor's character effect until it ends (at most `limit`), with
+    // `held` paused frames before each, which may change nothing: the frame it ended in,
+    // or -1.
+    static int RunCharaUntilEnd(cCharaActor& actor, int limit, int held = 0) {
+        const CharaEffectInstance& e = actor.m_CharaEffect;
+        for (int frame = 1; frame <= limit; ++frame) {
+            const double level = e.dLevel;
+            const double elapsed = e.dElapsed;
+            const std::int32_t workA = e.nWorkA;
+            for (int i = 0; i < held; ++i) EXPECT_EQ(actor.AdvanceEffect(1), 0) << frame;
+            EXPECT_EQ(e.dLevel, level) << frame;
+            EXPECT_EQ(e.dElapsed, elapsed) << frame;
+            EXPECT_EQ(e.nWorkA, workA) << frame;
+            if (actor.AdvanceEffect(0) != 0) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(EffectTiming, MoveIsDrawnOneFrameBehindAndEndsInFrame67) {
@@ -85,6 +118,9 @@
     EXPECT_EQ(frame, 67);
     ASSERT_GT(levels.size(), 66u);
     EXPECT_DOUBLE_EQ(levels[66], 10.999999999999995);
+    // Frozen frames in between do not count: it still takes 67 moving ones.
+    e.Start(1, 0, 0);
+    EXPECT_EQ(RunHeldUntilEnd(200, 2), 67);
 }
 
 TEST_F(EffectTiming, EqualEndsLastTheirTimeOnly) {
@@ -97,6 +133,9 @@
     ScreenRecord(9, {5, 90, 90, 0, 0});
     m_scene->ScreenEffect().Start(1, 1, 0);
     EXPECT_EQ(RunUntilEnd(200), 31);
+    // The elapsed time stands still in the frozen frames in between.
+    m_scene->ScreenEffect().Start(1, 1, 0);
+    EXPECT_EQ(RunHeldUntilEnd(200, 2), 31);
 }
 
 TEST_F(EffectTiming, ShakeMovesByItsSpeedAndTurnsAtItsAmplitude) {
@@ -115,6 +154,9 @@
     ScreenRecord(3, {10, 4, 4, 0, 0});
     e.Start(1, 0, 0);
     EXPECT_EQ(RunUntilEnd(200), 67);
+    // With frozen frames in between, after as many moving ones.
+    e.Start(1, 0, 0);
+    EXPECT_EQ(RunHeldUntilEnd(200, 2), 67);
 }
 
 TEST_F(EffectTiming, BackAndForthRepeatNoKindAndFrozen) {
@@ -147,6 +189,17 @@
     ScreenEffectInstance before = e;
     EXPECT_EQ(RunUntilEnd(50, 1), -1);
     EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0);
+    // The mosaic again with frozen frames between the moving ones: still 62 forward, 60
+    // back and 122 both ways, and no end when it repeats.
+    e.Start(1, 0, 0);
+    EXPECT_EQ(RunHeldUntilEnd(500, 2), 62);
+    e.Start(1, 1, 0);
+    EXPECT_EQ(RunHeldUntilEnd(500, 2), 60);
+    e.Start(1, 2, 0);
+    EXPECT_EQ(RunHeldUntilEnd(500, 2), 122);
+    EXPECT_EQ(e.bReversed, 1);
+    e.Start(1, 0, 1);
+    EXPECT_EQ(RunHeldUntilEnd(200, 1), -1);
 
     // A record of kind 0, or of a kind the table does not hold, never ends.
     for (int kind : {0, 14, -3, 99}) {
@@ -163,11 +216,13 @@
     CharaEffectInstance& e = actor.m_CharaEffect;
     // 点滅 over a second: the level is the time, ending when it exceeds 10 in frame 61.
     CharaRecord(6, {10, 2, 0, 0, 0});
-    e.Start(1, 0, 0);
-    int frame = 0;
-    while (frame < 200 && actor.AdvanceEffect(0) == 0) ++frame;
-    EXPECT_EQ(frame + 1, 61);
-    EXPECT_EQ(e.nNumber, 0);
+    // Paused frames in between do not count.
+    for (int held : {0, 3}) {
+        SCOPED_TRACE(held);
+        e.Start(1, 0, 0);
+        EXPECT_EQ(RunCharaUntilEnd(actor, 200, held), 61);
+        EXPECT_EQ(e.nNumber, 0);
+    }
     // Paused frames move nothing.
     e.Start(1, 0, 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(actor.AdvanceEffect(1), 0);
@@ -176,10 +231,11 @@
 
     // 拡大 from 32 to 32 over half a second runs in fixed mode: frame 31.
     CharaRecord(11, {5, 32, 32, 0, 0});
-    e.Start(1, 0, 0);
-    frame = 1;
-    while (frame < 200 && actor.AdvanceEffect(0) == 0) ++frame;
-    EXPECT_EQ(frame, 31);
+    for (int held : {0, 3}) {
+        SCOPED_TRACE(held);
+        e.Start(1, 0, 0);
+        EXPECT_EQ(RunCharaUntilEnd(actor, 200, held), 31);
+    }
 
     // 破裂 0 to 32 started reversed: from 32 down, untruncated, until it drops below 0.
     CharaRecord(1, {5, 0, 32, 0, 0});
@@ -188,16 +244,18 @@
     EXPECT_EQ(e.nFrom, 32);
     EXPECT_EQ(e.nTo, 0);
     EXPECT_DOUBLE_EQ(e.dLevel, 32);
-    frame = 1;
-    while (frame < 200 && actor.AdvanceEffect(0) == 0) ++frame;
-    EXPECT_EQ(frame, 31);
+    EXPECT_EQ(RunCharaUntilEnd(actor, 200), 31);
+    EXPECT_LT(e.dLevel, 0);
+    e.Start(1, 1, 0);
+    EXPECT_EQ(RunCharaUntilEnd(actor, 200, 3), 31);
     EXPECT_LT(e.dLevel, 0);
     // Back and forth: 31 frames each way, the way back from the reversed preparation.
-    e.Start(1, 2, 0);
-    frame = 1;
-    while (frame < 200 && actor.AdvanceEffect(0) == 0) ++frame;
-    EXPECT_EQ(frame, 62);
-    EXPECT_EQ(e.bReversed, 1);
+    for (int held : {0, 3}) {
+        SCOPED_TRACE(held);
+        e.Start(1, 2, 0);
+        EXPECT_EQ(RunCharaUntilEnd(actor, 200, held), 62);
+        EXPECT_EQ(e.bReversed, 1);
+    }
 }
 
 TEST_F(EffectTiming, DyingWithAnEffectThatNeverEndsCountsAsNoEffect) {
